The tests of the general error report prove too little. The throwing object always raises the same text, so two reports cannot be told apart, and the second one is counted but never examined. The timer test checks only the text of its first box. We want the tests to show that errors reach the user one box each, in order and with their own text, whether the event was posted, sent directly or came from a deferred call. They should also show that a handler whose sent event fails still finishes, and that an event handled without error opens no box.

The behaviour under test is a promise made by TApplicationVTL: an error raised inside an event handler becomes a box holding the error's text and a full stop, with the product title as caption, and the program goes on. The class overrides notify, which Qt calls for posted events and sent events alike. The promise therefore covers more situations than the present tests put to it.

The main limit is TLanceur. Its event handler throws one fixed string, so two events produce two identical reports. erreurDansUnGestionnaire posts two events, waits until recus is 2, checks that there are two messages, and passes only message 0 to EcartErreur. Message 1 could have the wrong icon, the wrong caption or a stale text, and the test would still pass.

With the present lines, both events throw "Impossible d'écrire dans /nulle/part/VTL.ini", and the check expects that text plus a full stop at index 0. If the report wrongly repeated the first error's text for the second one, nothing would show it, because the two texts are meant to be equal. When the second error says "disque plein" instead, message 1 has to read "disque plein.", and a repeated first text fails.

So I give TLanceur a list of texts and let it throw them in turn. The counter recus already tells how many errors were raised, so it can also serve as the index into the list. It still has to be incremented before the throw, since nothing after the throw runs. I convert each text with toStdString, which yields UTF-8, the encoding the accented sentence already relies on.

The throw moves into a method of its own, because an error does not have to start in an overridden event function. A deferred call runs a functor inside QObject's own event handling, and that functor needs something to call. Marking the method [[noreturn]] keeps the event function simple: a QEvent::User goes to the throw, and any other type falls through to QObject::event as before.

Next come the ways in which an event arrives. A posted event and a deferred call both wait for the event loop, whereas sendEvent runs the handler at once on the caller's stack. I describe these three as a small enum and put the delivery in one function, so that erreurDansUnGestionnaire can become a data-driven test. Writing three near-identical test functions would repeat the same checks, and a later correction could easily miss one of them.

The enum has to travel through a test column, so it needs to be a metatype. Recent Qt versions work that out by themselves, but Q_DECLARE_METATYPE is valid in either case and costs one line. It has to stand at global scope, after the unnamed namespace closes, where the enum's name can still be found.

The text itself also deserves some variety. One row uses a file name in Japanese script, because a conversion through a local code page could keep the French accents and still lose those characters. Another uses "Impossible d'écrire %1.vtl à 100 %", since a report assembled with QString::arg in a careless order could treat the %1 as a placeholder. Both only ask for what the class promises, which is the text followed by a full stop.

For the caption, I keep the existing check on message 0 against the literal title. Later messages are compared with the caption of message 0, which that check has just confirmed. The loop over them can then use EcartErreur, so the icon and the lone OK button are verified as well, without a second copy of the title.

A nested send is the case where going on matters most. If handler A sends an event to B and B throws, the error should stop at the event sent to B, and A should run to its end. If it escaped further, A would be abandoned halfway, even though a box would still appear and the message count would look right. I therefore add a relay object that sends from inside its own handler and increments a counter afterwards. With two posted events, the test expects the counter to reach 2 and the two texts to arrive in order. The override probably wraps each call to notify in its own try block, which is what makes this hold.

Two further cases complete the picture. Events posted alternately to two throwing objects should give their boxes in posting order, because Qt delivers events of equal priority in that order: "un", "deux", "trois" must become "un.", "deux.", "trois.". An event that does not throw must leave no box at all. For that I send type QEvent::User + 1 to a TLanceur, which passes it to QObject, and then send a QEvent::User to the same object to show that its first real error produces exactly one box.

The timer test has the same weakness in another form. It accepts any number of messages from two upwards and reads only the text of message 0. Suppose three ticks occur: today two boxes would satisfy it, so a lost report passes. Once the tick number is part of the thrown text, three ticks must give "panne 1.", "panne 2." and "panne 3.", and the number of messages must equal ticks. That comparison is safe after timer.stop(), because each tick throws and is reported before control returns to the test.

I keep the lower bound of two ticks, since a 5 ms timer may fire more often between two looks at the counter. An exact count there would make the test depend on the machine's speed. The equality between ticks and messages does not have that problem, because both numbers grow together however many ticks occur.

I leave some questions out on purpose. I do not assert what sendEvent returns after a caught error, nor what happens to a thrown value that is not a standard exception, because the class's stated promise settles neither. The rest is support work: two headers for QMetaObject and std::to_string, and comments brought into line with a test that no longer only posts its events.

@@ -1,6 +1,7 @@
 // The application's general error report: an error raised inside an event
-// handler becomes a box, and the program goes on.  And the start without a
-// display to show on: one line and exit status 1.
+// handler becomes a box, whether the event was posted, sent or a deferred
+// call, and the program goes on.  And the start without a display to show
+// on: one line and exit status 1.
 
 #include "support/faux_interactions.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,56 +18,133 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Throws out of its own event handling each time a QEvent::User reaches it, and lets QObject
-// handle the other types.
+// Throws out of its own event handling each time a QEvent::User reaches it, with the next of the
+// texts it was given, and lets QObject handle the other types.
 class TLanceur : public QObject
 {
 public:
+    explicit TLanceur(const QStringList& aLancer) : textes(aLancer) {}
+
+    const QStringList textes;
     int recus = 0;
+
+    [[noreturn]] void Lancer()
+    {
+        const QString texte = textes.value(recus);
+        // Counted before the throw, since nothing after it runs: recus tells how many errors were
+        // raised, not how many events were handled to the end.
+        ++recus;
+        throw std::runtime_error(texte.toStdString());
+    }
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) {
-            // Counted before the throw, since nothing after it runs: recus tells how many events
-            // arrived, not how many were handled to the end.
-            ++recus;
-            throw std::runtime_error("Impossible d'écrire dans /nulle/part/VTL.ini");
-        }
+        if (e->type() == QEvent::User)
+            Lancer();
         return QObject::event(e);
     }
 };
 
+// The ways an event gets to its handler.
+enum class Voie { Poste, Envoye, Appel };
+
+// Makes the object throw once. Only Envoye has thrown by the time this returns; the other two wait
+// for the event loop.
+void Declencher(Voie voie, TLanceur& lanceur)
+{
+    switch (voie) {
+    case Voie::Poste:
+        // postEvent takes ownership of the event and only queues it.
+        QCoreApplication::postEvent(&lanceur, new QEvent(QEvent::User));
+        break;
+    case Voie::Envoye: {
+        QEvent evenement(QEvent::User);
+        QCoreApplication::sendEvent(&lanceur, &evenement);
+        break;
+    }
+    case Voie::Appel:
+        QMetaObject::invokeMethod(&lanceur, [&lanceur] { lanceur.Lancer(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+// Sends an event to a TLanceur from inside its own handling of each QEvent::User, and counts the
+// times it got to the end.
+class TRelais : public QObject
+{
+public:
+    explicit TRelais(TLanceur& cible) : lanceur(cible) {}
+
+    int finis = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        Declencher(Voie::Envoye, lanceur);
+        // Reached only if the error stopped at the event sent, short of this handler.
+        ++finis;
+        return true;
+    }
+
+private:
+    TLanceur& lanceur;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Voie)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Two events are posted because the second can only arrive if the event loop outlived the
-    // first exception. Each must leave its own message.
+    void erreurDansUnGestionnaire_data()
+    {
+        const QString fichier = QStringLiteral("Impossible d'écrire dans /nulle/part/VTL.ini");
+        const QString disque = QStringLiteral("disque plein");
+        QTest::addColumn<Voie>("voie");
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("événements postés") << Voie::Poste << QStringList{fichier, disque};
+        QTest::newRow("événements envoyés") << Voie::Envoye << QStringList{fichier, disque};
+        QTest::newRow("appels différés") << Voie::Appel << QStringList{fichier, disque};
+        QTest::newRow("hors de la page de code")
+            << Voie::Poste << QStringList{QStringLiteral("Impossible de lire 日本.vtl"), disque};
+        // A "%1" in the error's own text is no placeholder.
+        QTest::newRow("signe pour cent")
+            << Voie::Poste << QStringList{QStringLiteral("Impossible d'écrire %1.vtl à 100 %"), disque};
+    }
+    // Each row raises two errors because the second can only come if the program outlived the
+    // first. Each must leave its own message, in order.
     void erreurDansUnGestionnaire()
     {
         TFauxInteractions faux;
-        TLanceur lanceur;
-        // postEvent takes ownership of the event and only queues it; the throw happens later,
-        // while QTRY_COMPARE runs the event loop.
-        QCoreApplication::postEvent(&lanceur, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&lanceur, new QEvent(QEvent::User));
-        QTRY_COMPARE(lanceur.recus, 2);
-        QCOMPARE(faux.messages.size(), 2);
-        // The exception's text ends at "VTL.ini" and the expected one at "VTL.ini.": the report
-        // adds the full stop. An empty result means no difference.
+        QFETCH(Voie, voie);
+        QFETCH(QStringList, textes);
+        TLanceur lanceur(textes);
+        for (qsizetype i = 0; i < textes.size(); ++i)
+            Declencher(voie, lanceur);
+        // What was only queued is thrown here, while QTRY_COMPARE runs the event loop.
+        QTRY_COMPARE(lanceur.recus, int(textes.size()));
+        QCOMPARE(faux.messages.size(), textes.size());
+        // The exception's text has no full stop at its end and the expected one has: the report
+        // adds it. An empty result means no difference.
         QCOMPARE(faux.EcartErreur(0, QStringLiteral("Valdrec's Tetralune"),
-                                  QStringLiteral("Impossible d'écrire dans /nulle/part/VTL.ini.")),
+                                  textes.constFirst() + QLatin1Char('.')),
                  QString());
-    }
-
-    // A timer's handler that throws is reported too, and the timer keeps ticking.
+        // The first caption has just been checked, so it stands for the others.
+        for (qsizetype i = 1; i < textes.size(); ++i)
+            QCOMPARE(faux.EcartErreur(i, faux.messages[0].titre, textes[i] + QLatin1Char('.')), QString());
+    }
+
+    // A timer's handler that throws is reported too, one box a tick, and the timer keeps ticking.
     void erreurDansUnTimer()
     {
         TFauxInteractions faux;
@@ -73,7 +152,7 @@
         int ticks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] {
             ++ticks;
-            throw std::runtime_error("panne");
+            throw std::runtime_error("panne " + std::to_string(ticks));
         });
         timer.start(5);
         // At least two, not exactly two: a 5 ms timer may fire several times between two looks at
@@ -81,7 +160,54 @@
         QTRY_VERIFY(ticks >= 2);
         timer.stop();
         QVERIFY(faux.messages.size() >= 2);
-        QCOMPARE(faux.messages[0].texte, QStringLiteral("panne."));
+        QCOMPARE(faux.messages.size(), ticks);
+        for (int i = 0; i < ticks; ++i)
+            QCOMPARE(faux.EcartErreur(i, faux.messages[0].titre, QStringLiteral("panne %1.").arg(i + 1)), QString());
+    }
+
+    // The error stops at the event that raised it: the handler that sent this event runs on to its
+    // own end.
+    void erreurSousUnAutreGestionnaire()
+    {
+        TFauxInteractions faux;
+        TLanceur lanceur(QStringList{QStringLiteral("un"), QStringLiteral("deux")});
+        TRelais relais(lanceur);
+        QCoreApplication::postEvent(&relais, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&relais, new QEvent(QEvent::User));
+        QTRY_COMPARE(relais.finis, 2);
+        QCOMPARE(lanceur.recus, 2);
+        QCOMPARE(faux.messages.size(), 2);
+        QCOMPARE(faux.messages[0].texte, QStringLiteral("un."));
+        QCOMPARE(faux.messages[1].texte, QStringLiteral("deux."));
+    }
+
+    // One object's error keeps no event from another, and the boxes come in posting order.
+    void erreursDePlusieursObjets()
+    {
+        TFauxInteractions faux;
+        TLanceur premier(QStringList{QStringLiteral("un"), QStringLiteral("trois")});
+        TLanceur second(QStringList{QStringLiteral("deux")});
+        Declencher(Voie::Poste, premier);
+        Declencher(Voie::Poste, second);
+        Declencher(Voie::Poste, premier);
+        QTRY_COMPARE(premier.recus + second.recus, 3);
+        QCOMPARE(faux.messages.size(), 3);
+        QCOMPARE(faux.messages[0].texte, QStringLiteral("un."));
+        QCOMPARE(faux.messages[1].texte, QStringLiteral("deux."));
+        QCOMPARE(faux.messages[2].texte, QStringLiteral("trois."));
+    }
+
+    // An event handled without error opens no box; the same object's first error opens one.
+    void gestionnaireSansErreur()
+    {
+        TFauxInteractions faux;
+        TLanceur lanceur(QStringList{QStringLiteral("un")});
+        QEvent evenement(static_cast<QEvent::Type>(QEvent::User + 1));
+        QCoreApplication::sendEvent(&lanceur, &evenement);
+        QCOMPARE(lanceur.recus, 0);
+        QVERIFY(faux.messages.isEmpty());
+        Declencher(Voie::Envoye, lanceur);
+        QCOMPARE(faux.messages.size(), 1);
     }
 
     // The saved game's name as the program gets it, from a child started
